The age checks in this test class hide results from each other. When one panel age is wrong, the ages after it in the list are not compared, and a failed cell check skips the whole list. The checks for an empty and an unreadable collection date run again for every row of `idadeDaColeta`, so a fault there is reported under rows about something else.

Each of these cases should run once, under its own name, whatever the others give. The inputs and expected texts must stay as they are, so that a failure points straight at the broken case.

The fault is in how these tests run, not in the values they expect. In Qt Test a failing `QCOMPARE`, `QVERIFY` or `QTEST` records the failure and returns from the current function. Whatever follows in that function is then not executed. That is harmless when a function holds one case, but here two functions hold several independent ones.

The clearest instance is the loop at the end of `celulasDoPainel`. It walks six pairs of seconds and text and calls `QCOMPARE` on `textoIdadePainel` for each. If -1 gave "-1 s" instead of "nunca", the function would return on the first pair, and 89, 90, 5399, 5400 and 7200 would not be compared. The report would name only `celulasDoPainel`, with the actual and expected texts but not the number of seconds that was passed in. The loop also sits behind `QVERIFY(*sem < *zero)`, so a fault in how table cells sort would skip every age, although the two have nothing to do with each other.

`idadeDaColeta` has the opposite problem. Its `QTEST` reads the expected text from the data table, so the slot runs once per row, yet the two comparisons after it do not depend on the row at all. If `textoIdadeColeta` returned an empty string for an empty date, every row that got past its own `QTEST` would then fail on "sem coleta recente", under a name that describes an ordinary age. The unreadable date "ontem" would not be checked in any row, because the comparison before it would always return first.

Qt Test already has the right unit for this, and the class uses it: a data row. Each row gets its own call of the slot and its own name in the report, so a return in one does not affect the next. I considered keeping the loop and replacing `QCOMPARE` with a condition that collects mismatches, but that would rebuild by hand what the rows give for free. Calling `QTest::addRow` inside the loop is no option either, since rows have to exist before the slot runs.

For the collection dates I add a separate slot, `coletaSemIdade`, instead of putting the two cases in the table of `idadeDaColeta`. That slot computes its text from `segundosAtras`, and neither an empty string nor "ontem" can be written as a number of seconds. Changing its column to ready-made date strings would make the existing ages harder to read. The new slot takes the text directly and uses the same fixed instant, 12:00 UTC on 1 March 2026, so it stays independent of the clock.

The panel ages move to `idadeNoPainel`, with a column of seconds and one of expected text. With the same imagined fault, only the row "sem amostra" fails, while 90 is still compared with "1 min" and 5400 with "1.5 h". All six pairs keep their values, and the comment about cutting minutes moves next to the rows it explains. For the empty date, only the row "sem texto" fails, once, and "ontem" is still compared with an empty string.

Some details need care. The column names in `addColumn`, `QFETCH` and `QTEST` must match, and so must their types, because Qt looks them up at run time. The expected value for "ontem" stays a `QString()`, so the comparison is the same as before. The new slots and their `_data` twins also have to be declared under `private Q_SLOTS`, otherwise Qt Test would not find them.

No new boundary is claimed here. I do not add ages between the existing pairs, because the point is to make the present expectations report independently. What the tests should pin down is the same set of eight comparisons, each reached regardless of the others. `celulasDoPainel` then ends at the sort check and covers only the cells, which is what its name says.

@@ -29,6 +29,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void idadeDaColeta_data();
     void idadeDaColeta();
+    void coletaSemIdade_data();
+    void coletaSemIdade();
     void formatos_data();
     void formatos();
     void chaveIpv4_data();
@@ -42,6 +44,8 @@
     void cartaoMetrica_data();
     void cartaoMetrica();
     void celulasDoPainel();
+    void idadeNoPainel_data();
+    void idadeNoPainel();
 };
 
 void TesteLeiturasFicha::idadeDaColeta_data()
@@ -69,10 +73,23 @@
     const QDateTime agora(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
     const QString texto = agora.addSecs(-segundosAtras).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QTEST(textoIdadeColeta(texto, agora), "esperado");
+}
+
+void TesteLeiturasFicha::coletaSemIdade_data()
+{
+    QTest::addColumn<QString>("atualizado");
+    QTest::addColumn<QString>("esperado");
     // Empty and unreadable input are different cases: no text gives a message, while text that is
     // not a date gives an empty string.
-    QCOMPARE(textoIdadeColeta(QString(), agora), QStringLiteral("sem coleta recente"));
-    QCOMPARE(textoIdadeColeta(QStringLiteral("ontem"), agora), QString());
+    QTest::newRow("sem texto") << QString() << "sem coleta recente";
+    QTest::newRow("texto que não é data") << "ontem" << QString();
+}
+
+void TesteLeiturasFicha::coletaSemIdade()
+{
+    QFETCH(QString, atualizado);
+    const QDateTime agora(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
+    QTEST(textoIdadeColeta(atualizado, agora), "esperado");
 }
 
 void TesteLeiturasFicha::formatos_data()
@@ -292,13 +309,26 @@
     const std::unique_ptr<ItemNumerico> zero(celulaPercentual(0, QStringLiteral("%")));
     // A missing value sorts below a real zero, so the two stay apart when the column is ordered.
     QVERIFY(*sem < *zero);
+}
+
+void TesteLeiturasFicha::idadeNoPainel_data()
+{
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("sem amostra") << -1 << "nunca";
+    QTest::newRow("89 s") << 89 << "89 s";
     // This text cuts minutes where textoIdadeColeta rounds them: 90 s is 1 min and 5399 s is 89
     // min. From 5400 s it turns to hours with one decimal, 5400 / 3600 = 1.5.
-    const QList<std::pair<int, QString>> idades = {{-1, QStringLiteral("nunca")},   {89, QStringLiteral("89 s")},
-                                                   {90, QStringLiteral("1 min")},   {5399, QStringLiteral("89 min")},
-                                                   {5400, QStringLiteral("1.5 h")}, {7200, QStringLiteral("2.0 h")}};
-    for (const auto& [segundos, texto] : idades)
-        QCOMPARE(textoIdadePainel(segundos), texto);
+    QTest::newRow("90 s corta para 1 min") << 90 << "1 min";
+    QTest::newRow("5399 s corta para 89 min") << 5399 << "89 min";
+    QTest::newRow("5400 s passa para horas") << 5400 << "1.5 h";
+    QTest::newRow("7200 s") << 7200 << "2.0 h";
+}
+
+void TesteLeiturasFicha::idadeNoPainel()
+{
+    QFETCH(int, segundos);
+    QTEST(textoIdadePainel(segundos), "esperado");
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included below or its slots
